Make copying a CObList all or nothing. Today, if memory runs out while one list is copied into another, assignment has already thrown away the old contents and leaves a partial copy. Appending a list leaves some of its elements behind, and copy construction leaks the nodes made so far. After such a failure the target should hold exactly what it held before, and no node should leak. The pointer updates for insertion, now written out in four functions, should also live in one place. Element order, returned positions and archive loading stay as they are.

CObList copies in three ways: the copy constructor, operator= and the AddTail overload that takes a list. The first two both end in that overload, which calls the single-object AddTail once per element. Each of those calls allocates a node with new and links it into the target at once. If an allocation raises halfway, everything linked up to that point stays linked.

The worst case is operator=. It calls RemoveAll first and AddTail(other) second, so the old contents are gone before the first new node exists. Say the target holds X, Y and the source holds A, B, C, and the third allocation fails. The present lines leave the target holding A, B: X and Y are lost, and the copy is incomplete. The count agrees with the nodes, so nothing inside the list shows that it is wrong.

Appending has a milder form of the same fault. With X, Y in the target and the same failure on the third node, the list ends as X, Y, A, B. A caller that catches the exception cannot simply try again, because A and B would then be appended twice.

The copy constructor has a different fault. When its body raises, the object never counts as constructed, so ~CObList does not run for it. The nodes that AddTail(other) has already linked are reachable only through the members of that failed object, and they leak. With A, B, C as the source and a failure on the third node, two nodes are lost.

All three have one cause: allocation, which can fail, is mixed with changes to the list. I want to separate them. All the new nodes are made first, linked to each other but to no list, and only then joined to the target by pointer assignments that cannot raise. A small file-local struct, CNodeRun, holds the detached nodes, and its destructor deletes whatever it still owns. When Append raises, unwinding destroys the run, and the target has not been touched.

With that in place, operator= builds the run from other.m_head, then calls RemoveAll, then links the run into the empty list. In the first example the third Append raises before RemoveAll is reached, so the target still holds X, Y, and the nodes for A and B are deleted by the run. When nothing fails, the result is A, B, C as today. The cost is that the old and new nodes exist side by side for a moment. For nodes of three pointers each I accept that.

The copy constructor needs no change of its own. It still calls AddTail(other), but that call now either links the whole run or links nothing. If it raises, the unfinished object holds no nodes, so it does not matter that its destructor is skipped. I note this dependency in the comment in AddTail, because a later change back to linking nodes one at a time would quietly bring the leak back.

I considered catching the exception and removing the nodes appended so far. That would do for appending, but not for assignment, where the old contents would already be gone, and it would need a record of where the new nodes start. Copy-and-swap would repair operator= alone and leave AddTail to be solved separately. Building the nodes aside covers all three with one mechanism.

Joining a run to a list needs the same pointer work as inserting one node: set the outer links of the new nodes, then the neighbours or the head and tail, then the count. At present AddHead, AddTail, InsertBefore and InsertAfter each spell this out. Adding a fifth version for runs would be a poor result, so LinkInto does it for any run, and the four functions pass a run of one node together with the two neighbours. The header stays as it is, because LinkInto takes the head, tail and count by reference from the member functions.

LinkInto treats a null neighbour as an end of the list. That lets InsertBefore drop its special test for pos == m_head, since pos->prev is null there and the new node becomes the head anyway. The test for a null pos has to stay, because pos->prev could not be read otherwise. InsertAfter follows the same pattern at the tail. The functions still return the address of the new node, so a POSITION keeps its meaning.

Two edge cases need care. An empty source gives an empty run, and LinkInto must return before it touches first->prev, so appending an empty list changes nothing and assigning one just empties the target. Appending a list to itself is the other. The present loop takes a snapshot of the count, so with A, B it starts with i at 2 and ends with A, B, A, B. In the new form, the walk over other finishes before any new node is linked, so it stops at B by itself, and the result is the same four elements.

Self-assignment keeps its test, but the present comment gives a reason that no longer holds: the source would now be copied before RemoveAll runs. The reason that remains is that replacing the nodes would invalidate every POSITION a caller holds into the list, although its elements do not change. The comment has to say that instead. RemoveAll also shares its deletion loop with the run's destructor, so the walk that frees nodes is written once.

Loading in Serialize looks like a fourth candidate, but I leave it linking each object as it is read. The list does not own its objects, and ReadObject may return a new one that the caller has to delete. If a later read raises and the earlier elements were held only in a run, the run would delete its nodes and the objects would have no list pointing to them. Probably some owners clean up after a failed load by walking the list, so keeping the partial contents there is the safer behaviour. I record the reason beside the loop, so that nobody makes it match the copying code by mistake.

Tests should make the n-th allocation fail and check all three forms of copying: an assignment to X, Y keeps X, Y with a count of 2, a failed append leaves the list unchanged, and a failed copy construction frees as many nodes as it made. Ordinary cases belong beside them: self-append, an empty source, and InsertBefore and InsertAfter at a null position, at both ends and in the middle. Each should be walked forwards and backwards, because a wrong prev pointer shows up only in the backward walk.

@@ -2,6 +2,61 @@
 #include "platform/ObList.h"
 
 #include "platform/Archive.h"
+
+namespace {
+
+// Deletes n and every node after it; n may be null.
+void DeleteNodes(CObListNode* n) {
+    while (n) {
+        CObListNode* next = n->next;
+        delete n;
+        n = next;
+    }
+}
+
+// New nodes that are linked to each other but to no list yet. Allocating a node can raise, so all
+// of that happens here, before the list is touched. A run that is given up deletes its nodes.
+struct CNodeRun {
+    CObListNode* first = nullptr;
+    CObListNode* last = nullptr;
+    int size = 0;
+
+    CNodeRun() = default;
+    CNodeRun(const CNodeRun&) = delete;
+    CNodeRun& operator=(const CNodeRun&) = delete;
+    ~CNodeRun() { DeleteNodes(first); }
+
+    void Append(CObject* obj) {
+        last = new CObListNode{last, nullptr, obj};
+        (last->prev ? last->prev->next : first) = last;
+        ++size;
+    }
+
+    // Appends a new node for each element from n to the end of its list.
+    void AppendFrom(const CObListNode* n) {
+        for (; n; n = n->next)
+            Append(n->data);
+    }
+
+    // Hands the nodes to the list with this head, tail and count, between two neighbours of it. A
+    // null neighbour stands for that end of the list. Returns the first node; never raises.
+    POSITION LinkInto(CObListNode*& head, CObListNode*& tail, int& count, POSITION before,
+                      POSITION after) {
+        CObListNode* linked = first;
+        if (!linked)
+            return nullptr;
+        first->prev = before;
+        last->next = after;
+        (before ? before->next : head) = first;
+        (after ? after->prev : tail) = last;
+        count += size;
+        first = last = nullptr;
+        size = 0;
+        return linked;
+    }
+};
+
+} // namespace
 
 // Keeps object pointers in heap nodes linked both ways, with head, tail and count updated together
 // by each insertion and removal. The list owns its nodes but not the objects, so a copy has new
@@ -12,11 +67,14 @@
 CObList::CObList(const CObList& other) : CObject() { AddTail(other); }
 
 CObList& CObList::operator=(const CObList& other) {
-    // Self-assignment must be skipped, because RemoveAll would empty the source before it is
-    // copied.
+    // Self-assignment is skipped so that the list keeps its nodes, and with them the positions
+    // that callers hold.
     if (this != &other) {
+        CNodeRun run;
+        run.AppendFrom(other.m_head);
+        // Nothing can raise from here on, so the old nodes may go.
         RemoveAll();
-        AddTail(other);
+        run.LinkInto(m_head, m_tail, m_count, nullptr, nullptr);
     }
     return *this;
 }
@@ -39,57 +97,41 @@
 }
 
 POSITION CObList::AddHead(CObject* obj) {
-    auto* n = new CObListNode{nullptr, m_head, obj};
-    if (m_head)
-        m_head->prev = n;
-    else
-        m_tail = n;
-    m_head = n;
-    ++m_count;
-    return n;
+    CNodeRun run;
+    run.Append(obj);
+    return run.LinkInto(m_head, m_tail, m_count, nullptr, m_head);
 }
 
 POSITION CObList::AddTail(CObject* obj) {
-    auto* n = new CObListNode{m_tail, nullptr, obj};
-    if (m_tail)
-        m_tail->next = n;
-    else
-        m_head = n;
-    m_tail = n;
-    ++m_count;
-    return n;
+    CNodeRun run;
+    run.Append(obj);
+    return run.LinkInto(m_head, m_tail, m_count, m_tail, nullptr);
 }
 
 void CObList::AddTail(const CObList& other) {
-    // Walk a snapshot of the count so that appending a list to itself ends.
-    POSITION pos = other.GetHeadPosition();
-    // With A, B appended to itself, i starts at 2 and the list ends as A, B, A, B.
-    for (int i = other.GetCount(); i > 0 && pos; --i)
-        AddTail(other.GetNext(pos));
+    // Either all elements are linked or none. The copy constructor relies on this, because no
+    // destructor runs for it when this raises.
+    CNodeRun run;
+    run.AppendFrom(other.m_head);
+    // The walk is over before the run is linked, so A, B appended to itself ends as A, B, A, B.
+    run.LinkInto(m_head, m_tail, m_count, m_tail, nullptr);
 }
 
 POSITION CObList::InsertBefore(POSITION pos, CObject* obj) {
-    // A null position means the head here, and the tail in InsertAfter. Past this test pos has a
-    // predecessor, so pos->prev can be followed.
-    if (!pos || pos == m_head)
+    // A null position means the head here, and the tail in InsertAfter.
+    if (!pos)
         return AddHead(obj);
-    auto* n = new CObListNode{pos->prev, pos, obj};
-    // This must come before pos->prev is overwritten, or the old predecessor could no longer be
-    // reached.
-    pos->prev->next = n;
-    pos->prev = n;
-    ++m_count;
-    return n;
+    CNodeRun run;
+    run.Append(obj);
+    return run.LinkInto(m_head, m_tail, m_count, pos->prev, pos);
 }
 
 POSITION CObList::InsertAfter(POSITION pos, CObject* obj) {
-    if (!pos || pos == m_tail)
+    if (!pos)
         return AddTail(obj);
-    auto* n = new CObListNode{pos, pos->next, obj};
-    pos->next->prev = n;
-    pos->next = n;
-    ++m_count;
-    return n;
+    CNodeRun run;
+    run.Append(obj);
+    return run.LinkInto(m_head, m_tail, m_count, pos, pos->next);
 }
 
 CObject* CObList::RemoveHead() {
@@ -119,11 +161,7 @@
 }
 
 void CObList::RemoveAll() {
-    for (CObListNode* n = m_head; n;) {
-        CObListNode* next = n->next;
-        delete n;
-        n = next;
-    }
+    DeleteNodes(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -157,7 +195,9 @@
     DWORD count = ar.ReadCount();
     // Each stored object takes at least its two-byte tag.
     ar.CheckCount(count, 2, "list elements");
-    // Elements are appended in stored order, after those the list already holds.
+    // Elements are appended in stored order, after those the list already holds. Each is linked as
+    // soon as it is read and not held back in a run: if a later read raises, the objects read so
+    // far may be new, and their owner can still find them in the list.
     for (DWORD i = 0; i < count; ++i)
         AddTail(ar.ReadObject(RUNTIME_CLASS(CObject)));
 }
